When the scripted OS finds that a source is misused, its failure says too little to act on. A peek into something that is not a pipe reports just the source's name. Taking more than the last peek showed, or putting back more than was read, reports two numbers and a fixed phrase. An unread of something that is not a file has no message at all. These failures should show which source it was, its kind, what was taken, what is left, and the latest events, with control bytes readable and long inputs shortened. Passing checks must behave as before.

The fake operating system does more than hand out scripted bytes: it also checks that the code under test uses a source in the permitted way. Peek expects the source to be a Pipe, Take expects no more bytes to be asked for than the front string still holds, and Unread expects a File and a size no larger than what was read. These checks sit inside the fake, so a failure points at a line in the fake and not at the step of the test that caused it. The message is therefore nearly all the reader has to go on.

At present the messages are thin. Peek adds "a peek into " and the source's name. Take adds "more taken than the last peek showed" and Unread adds "more put back than was read", and neither of them names the source. The kind check in Unread adds nothing. SourceKind is an enum class, and as far as I know it has no printer for GoogleTest, so the actual kind probably appears as a raw byte value.

What the reader needs is already at hand in each of these functions. The Source has its kind, past, others, reads, taken, arrived and error, and the FakeOs has events in the order in which the calls were made. So the need is to put this state into words at the moment a check fails. No new recording is required, and the checks themselves can stay exactly as they are.

I add one function, StateOf, which takes the name, the Source and the events and returns indented lines that follow the existing phrase. All four checks stream it. Since Open is a nested type of FakeOs, a free function in the unnamed namespace takes the name and the Source separately instead of an Open. That keeps the whole change in this one source file, and nothing has to be declared for others.

The alternative that the code suggests is to lengthen each fixed phrase with a field or two, such as the name in Take and the kind in Unread. That would give four messages with four different selections, and each time a reader missed a field, one more message would have to grow. The same few facts explain all four failures, so a shared description is shorter and more consistent. Another option is to print the state from the tests after the run, but by then Unread has already clamped the size and moved the bytes back, so the state at the moment of the failure is gone.

The cost for passing tests matters, because some inputs for read-ahead code are probably large. GoogleTest evaluates what is streamed after an EXPECT macro only on the branch where the expectation has failed. StateOf is therefore not called on a passing check, no string is built, and neither the events nor the results differ. On a failing check it only reads its arguments, which are const references, so the call goes on afterwards just as it does today.

Take a File on stdin with reads {"abcdef"}, from which one Read of 4 bytes has been served, and then an Unread of 5. Today the failure compares 5 with 4 and says "more put back than was read". With the change the same text is followed by the lines: stdin is a File, taken so far "abcd", at its front "ef", strings behind the front 0, and last events "read stdin, unread 5". The off-by-one can then be read from the message alone.

A second example is a Pipe on stdin with reads {"hello", "world"}, where a Peek is followed by a Take of 6. The front is 5, so today the message compares 6 with 5 and gives the fixed phrase. With the change it also says that stdin is a Pipe, that nothing was taken so far, that "hello" is at its front with 1 string behind it, and that the last events are "peek stdin, take 6". This suggests at once that the caller counted past the front string.

The bytes need care, since they can include a Ctrl-Z, a CR or a NUL, and printing those raw could garble the terminal or hide them. Quoted shows printable ASCII as it is and every other byte as \x with two hex digits. A quote or a backslash in the data also goes out in hex, so that the closing quote is unambiguous. A string of "a", CR and LF thus appears as "a\x0d\x0a". I convert each char to unsigned char before comparing and shifting, because a negative char would otherwise index outside the digits.

Length is the other concern, so at most 32 bytes of any one string are shown. Which 32 depends on the question. For what was taken, the end matters, because that is where an Unread puts back from, so LastOf counts the bytes it leaves out and then shows the last ones. For the front string, the beginning matters, because the next take starts there, so FirstOf shows the first bytes and then the count of the rest. A past of 100 bytes gives "68 bytes, then" and the last 32. Exactly 32 bytes are shown whole.

Several states need their own wording. With reads empty there is no front string, so the description says whether only the end or the error is left and does not call front on an empty vector. For a Pipe whose arrived is false, it adds that what is next comes only after a wait. For the other kinds I leave that line out, since Source documents arrived as a fact about a Pipe. What another reader got is listed only when others is not empty.

The position of each check decides what the events show. Take and Unread push their own event before checking, so the failing call is the last one listed. Peek checks the kind before it pushes anything, so its list ends with the call before it, and it may be empty, in which case the message says "none". I leave that order alone, because tests may compare the events vector. The list is limited to the last 8 events, which should cover the usual chain of peeks and takes.

In Take the check also runs before the other reader's bytes are removed, so the front it describes is what the caller could have seen in its last Peek. Any bytes listed for another reader come from earlier takes. Both Take and Unread now hold a reference to the Open, as Peek already does, because they need its name as well as its source. OpenOf is still called once in each, and s still refers to the same Source.

Existing tests should not notice any of this. The collector and read-ahead tests compare what Rest returns after a run, and Rest depends on reads and taken, which the description does not touch. A test worth having would wrap an oversized Unread in EXPECT_NONFATAL_FAILURE and look for the source's name and the quoted bytes. A second one could use a past longer than 32 bytes with a Ctrl-Z at its end, to pin down both the shortening and the \x1a. The old phrases all remain in the messages, so a test that matches one of them as a substring still passes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cliptee::test {
 
@@ -123,6 +125,79 @@
   return done;
 }
 
+// How many bytes of one string, and how many events, a failed check shows: enough to tell where
+// in its script a source was, without printing the whole of a large input.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownEvents = 8;
+
+const char* KindName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Stream: return "Stream";
+    case SourceKind::File: return "File";
+    case SourceKind::Pipe: return "Pipe";
+  }
+  return "source of no known kind";
+}
+
+// The bytes in quotes. All but printable ASCII, and a quote or backslash among the bytes, are
+// shown as \x and two hex digits, so that a Ctrl-Z, a CR or a NUL can be seen.
+std::string Quoted(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The beginning of bytes, where the next take starts, and how many follow it.
+std::string FirstOf(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return Quoted(bytes);
+  return Quoted(bytes.substr(0, kShownBytes)) + " and " +
+         std::to_string(bytes.size() - kShownBytes) + " bytes more";
+}
+
+// The end of bytes, where an unread puts back from, and how many come before it.
+std::string LastOf(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return Quoted(bytes);
+  std::size_t before = bytes.size() - kShownBytes;
+  return std::to_string(before) + " bytes, then " + Quoted(bytes.substr(before));
+}
+
+// Where the source called name stands in its script and what was done last, as indented lines
+// that follow the message of a failed check.
+std::string StateOf(const std::string& name, const Source& s,
+                    const std::vector<std::string>& events) {
+  std::string text = "\n  " + name + " is a " + KindName(s.kind);
+  text += "\n  taken so far: " + LastOf(s.past);
+  if (!s.others.empty()) text += "\n  taken by another reader: " + LastOf(s.others);
+  if (s.reads.empty()) {
+    text += s.error ? "\n  nothing left but its error" : "\n  nothing left but its end";
+  } else {
+    text += "\n  at its front: " + FirstOf(s.reads.front().substr(s.taken));
+    text += "\n  strings behind the front: " + std::to_string(s.reads.size() - 1);
+  }
+  // Only a Pipe is asked whether its next bytes have arrived.
+  if (s.kind == SourceKind::Pipe && !s.arrived) {
+    text += "\n  what is next comes only after a wait";
+  }
+  text += "\n  last events:";
+  if (events.empty()) text += " none";
+  std::size_t first = events.size() - std::min(events.size(), kShownEvents);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += i == first ? " " : ", ";
+    text += events[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Source::Rest() const {
@@ -153,7 +228,8 @@
 ReadResult FakeOs::Peek(Handle h, void* buffer, std::size_t size, bool wait) {
   Open& open = OpenOf(h);
   Source& s = *open.source;
-  EXPECT_EQ(s.kind, SourceKind::Pipe) << "a peek into " << open.name;
+  EXPECT_EQ(s.kind, SourceKind::Pipe)
+      << "a peek into " << open.name << StateOf(open.name, s, events);
   if (open.ended) ++readsAfterEnd;
   // The writer's end, too, comes only after a wait.
   if (!s.arrived) {
@@ -179,10 +255,12 @@
 }
 
 ReadResult FakeOs::Take(Handle h, void* buffer, std::size_t size) {
-  Source& s = *OpenOf(h).source;
+  Open& open = OpenOf(h);
+  Source& s = *open.source;
   events.push_back("take " + std::to_string(size));
   std::size_t front = s.reads.empty() ? 0 : s.reads.front().size() - s.taken;
-  EXPECT_LE(size, front) << "more taken than the last peek showed";
+  EXPECT_LE(size, front) << "more taken than the last peek showed"
+                         << StateOf(open.name, s, events);
   // Another reader takes its bytes between the peek and this take; they move from past to others.
   // Example: front "hello", othersTake {2}, size 5: others gets "he" and the take returns Data 3,
   // "llo"; had they emptied the front, Later.
@@ -200,10 +278,13 @@
 }
 
 void FakeOs::Unread(Handle h, std::size_t size) {
-  Source& s = *OpenOf(h).source;
+  Open& open = OpenOf(h);
+  Source& s = *open.source;
   events.push_back("unread " + std::to_string(size));
-  EXPECT_EQ(s.kind, SourceKind::File);
-  EXPECT_LE(size, s.past.size()) << "more put back than was read";
+  EXPECT_EQ(s.kind, SourceKind::File)
+      << "an unread into " << open.name << StateOf(open.name, s, events);
+  EXPECT_LE(size, s.past.size()) << "more put back than was read"
+                                 << StateOf(open.name, s, events);
   // Clamped so that a too-large size, already reported, cannot underflow past.
   size = std::min(size, s.past.size());
   std::string back = s.past.substr(s.past.size() - size);
